The property form tests feed the form only list choices that exist and short numbers, and they never choose an option button. The form is supposed to ignore indexes outside its controls and to cut number text that exceeds the box's character limit, but these tests would not notice if either stopped working. Please cover both in the session form tests: list and item choices out of range, option choices out of range with and without an option checked, and overlong number text, including what applying it stores. A bad index or an overlong value could otherwise end up in a robot program.

The form's contract has two parts that concern input the controls cannot hold. The PropertyForm header says that indexes outside the controls are ignored, and that number text longer than the box's limit is cut to that limit. The session tests exercise the ordinary side of this: they choose item 3 of the second list, go back to item 0, and check the number box after each choice. In that flow, no index falls outside a list.

This matters because the form is the step between a person's input and the ParameterString of an icon slot. If a bad index were accepted, listIndex could point at an item that does not exist, and applying would then probably write a wrong or empty operand, or fail on the lookup. The current checks would still pass in that situation, since each choice they make is valid. The need is therefore in the tests, and I leave the form's behaviour as it is.

I want to drive this through the session's own operations, FormSelectListItem, FormCheckOption and FormSetNumberText, because the rest of this flow already works that way. Constructing a PropertyForm directly on a PropertyFormView would also be possible. It would bypass the session, though, and a session operation that altered an index or a text on the way to the form would go unnoticed.

For the lists there are four ways to be out of range: a list before the first, a list past the last, an item before the first and an item past the last. The same four calls are useful at two points of the variable test, so I put them in one small helper that takes the list under test. The upper bounds come from listItems in the view and are not written as literals. The calls then stay just past the end even if a list gains an item.

The first point is right after item 3 is chosen in list 1. I copy listIndex, make the four choices, and compare the whole array, because a bad call could also disturb a list other than the one being tested. With three lists, the calls are (-1, 0), (3, 0), (1, -1) and (1, item count), and listIndex[1] must still be 3. The existing checks then do extra work: the number box must still be disabled, and the applied string must still be "12 2=Ａ Ｃ &H00FFFFFF".

The second point is the end of the same test, after item 0 has made the number box available again. Here the interesting failure is different. A refused choice might leave the index alone but still rerun the logic that enables or disables the box with a wrong operand kind. I therefore check that listIndex[1] is 0 and that the box is still enabled after the four choices.

The option buttons need two starting states. With option 0 checked on a newly placed Set Beep icon, both -1 and the number of options must leave checkedOption at 0. The -1 case matters because -1 is also the view's value for nothing checked, so an unguarded assignment would silently clear the mark. The hand-edited file gives the other state: its stored value 9 matches no option, so checkedOption is already -1. There I try only the index past the end, because sending -1 could not show any difference. The existing check that applying leaves "24 1=9 &H00FFFFFF" alone then also covers the refused choice.

For the number box I type "0.123456789" into a Brake and expect the view to hold its first numberMaxLength characters. With the view's default limit of 4, that is "0.12". I read the limit from the open form and assert that it is shorter than the typed text, so the case cannot pass without any cutting taking place.

The view alone does not show what is stored, so I apply the value as well. I do not want to guess how the form formats 0.12, because the lines I rely on do not settle that. Instead, a second Brake gets the already cut text, and both slots must end up with the same ParameterString. I also require that the string differs from DefaultParams(IconBrake), since two untouched icons would be equal as well.

The comment at the head of the file lists what the tests check, so it has to mention input the controls cannot hold. Its remark that the last test covers navigator dragging must remain true, which is why the new cases go next to the variable test and not at the end. No new include is needed: DefaultParams comes from the catalogue header and the view types come from the form's header, and the tests already include both.

@@ -1,8 +1,9 @@
 /*
  * Exercises the property form that opens when an icon in a PartsEditor is clicked. The tests check
  * which controls show, how a typed or chosen value is written back into the slot's parameter
- * string, and when edits are dropped. While the form is up, its 設定 apply button is shown in place
- * of the navigator map. Applying, clicking the icon again or filling the selection each end the
+ * string, when edits are dropped, and what becomes of input that the controls cannot hold. While
+ * the form is up, its 設定 apply button is shown in place of the navigator map. Applying,
+ * clicking the icon again or filling the selection each end the
  * form. The last test covers scrolling by dragging on the navigator map, which works only while
  * the map is shown.
  */
@@ -18,6 +19,21 @@
 using namespace zuvo::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Choices that the form does not offer: a list before the first and one past the last, then an
+// item before the first and one past the last of the given list.
+void ChooseOutsideTheLists(PartsEditor &e, int list)
+{
+    const PropertyFormView &form = e.view().form;
+    e.session.FormSelectListItem(-1, 0);
+    e.session.FormSelectListItem(static_cast<int>(form.listItems.size()), 0);
+    e.session.FormSelectListItem(list, -1);
+    e.session.FormSelectListItem(list, static_cast<int>(form.listItems[list].size()));
+}
+
+} // namespace
+
 TEST(SessionForm, ApplyWritesTheValueAndEndsTheSelection)
 {
     PartsEditor e;
@@ -106,6 +122,11 @@
     // Choosing item 3 of the second list picks a variable operand. This disables the number box,
     // and the stored operand becomes that variable's letter instead of a number.
     e.session.FormSelectListItem(1, 3); // Ｃ
+    // Choices outside the lists are ignored: every list keeps its item.
+    const auto chosen = e.view().form.listIndex;
+    ChooseOutsideTheLists(e, 1);
+    EXPECT_EQ(e.view().form.listIndex, chosen);
+    EXPECT_EQ(e.view().form.listIndex[1], 3);
     EXPECT_FALSE(e.view().form.numberBox.enabled);
     e.session.ApplyButtonClicked();
     EXPECT_EQ(e.program().SlotParams[slot], u"12 2=Ａ Ｃ &H00FFFFFF"_s);
@@ -120,6 +141,46 @@
     // Going back to item 0 enables the number box again, so item 0 is the numeric choice.
     e.session.FormSelectListItem(1, 0);
     EXPECT_TRUE(e.view().form.numberBox.enabled);
+    // Ignored choices do not disable it either.
+    ChooseOutsideTheLists(e, 1);
+    EXPECT_EQ(e.view().form.listIndex[1], 0);
+    EXPECT_TRUE(e.view().form.numberBox.enabled);
+}
+
+TEST(SessionForm, TextPastTheNumberBoxLimitIsCut)
+{
+    PartsEditor e;
+    e.place(IconBrake, 4, 4);
+    e.place(IconBrake, 6, 4);
+    const QString typed = u"0.123456789"_s;
+    e.clickIcon(4, 4);
+    const int limit = e.view().form.numberMaxLength;
+    ASSERT_LT(limit, typed.size());
+    e.session.FormSetNumberText(typed);
+    EXPECT_EQ(e.view().form.numberText, typed.left(limit));
+    e.session.ApplyButtonClicked();
+
+    // The second Brake gets the text that fits; both slots must then hold the same string.
+    e.settle();
+    e.clickIcon(6, 4);
+    e.session.FormSetNumberText(typed.left(limit));
+    e.session.ApplyButtonClicked();
+    const QString applied = e.program().SlotParams[e.slotAt(4, 4)];
+    EXPECT_NE(applied, DefaultParams(IconBrake));
+    EXPECT_EQ(applied, e.program().SlotParams[e.slotAt(6, 4)]);
+}
+
+TEST(SessionForm, ChoicesOutsideTheOptionsKeepTheCheckedOne)
+{
+    PartsEditor e;
+    e.place(IconSetBeep, 4, 4);
+    e.clickIcon(4, 4);
+    e.session.FormCheckOption(0);
+    // -1 is also the view's value for none checked, so it must not get through.
+    e.session.FormCheckOption(-1);
+    EXPECT_EQ(e.view().form.checkedOption, 0);
+    e.session.FormCheckOption(static_cast<int>(e.view().form.options.size()));
+    EXPECT_EQ(e.view().form.checkedOption, 0);
 }
 
 TEST(SessionForm, HandEditedValuesFromAFileOpenWithoutFailing)
@@ -145,6 +206,9 @@
     // No option matches the stored value, so none is checked, and applying with none checked
     // leaves the string as it was.
     EXPECT_EQ(e.view().form.checkedOption, -1);
+    // An index past the last option is ignored, so still none is checked.
+    e.session.FormCheckOption(static_cast<int>(e.view().form.options.size()));
+    EXPECT_EQ(e.view().form.checkedOption, -1);
     e.session.ApplyButtonClicked();
     EXPECT_EQ(e.program().SlotParams[e.slotAt(4, 4)], u"24 1=9 &H00FFFFFF"_s)
         << "nothing marked writes nothing";
